Between two keys of a skeleton track, values can only move at a constant speed. A part that should stay put and then jump, or speed up and slow down, needs extra keys to fake it, which makes the files longer and harder to tune. Let a key state how its values travel to the next key through an optional "ease" of "linear", "hold", "in", "out" or "inOut". Let a track give the "ease" for its keys that state none. This should work in both the bone form and the older parts form. Files without "ease" must pose exactly as today, and an unknown name should be logged and otherwise ignored.

Both forms of skeleton file blend in the same way today. `sample` computes `f` as the elapsed part of the span between `before` and `key`, and the flat form in `poseAt` computes the same ratio between `a` and `b`. That ratio goes straight into the interpolation, so every span runs at constant speed. The parser reads "t" and the listed properties from a key, and nothing there lets a file ask for another kind of motion.

An animator can work around this, but only with more keys. A part that waits at 10 and then jumps to 30 needs a second key of 10 placed at or just before the jump. A soft start needs several keys that approximate a curve by hand, and all of them have to move whenever the timing changes. A named ease on the key says the same thing once.

The ease belongs to the key where a span starts, because that key describes how its values leave it. In `sample` that is `before`, and in the flat form it is `a`. The alternative is to attach it to the arriving key, but then the first key's ease would mean nothing and "hold" would read backwards, since it is the earlier value that stays. With my choice it is the last key's ease that has no effect, which is natural because nothing follows it.

The next question is where to store it. `SkeletonPose::Key` is declared in the header and has no member for an ease, and I want to leave that declaration alone. It does have `sets`, an unsigned mask whose highest property bit is `kPicture`, 64. I put the three ease bits at positions 8 to 10, well above it, and a `static_assert` stops the build if `kPicture` ever reaches them. `sample` tests `sets` against one property bit at a time, so the extra bits cannot make a key look as if it names a property.

A parallel table of eases inside the painter would be worse. It would have to stay aligned with the keys through the `stable_sort` that orders them by time, whereas a bit inside the key travels with it. Zero stands for linear, so a key from a file without "ease" ends up with the same `sets` as before.

Take a tree form track with x keys of 10 at 0 s and 30 at 2 s, sampled at 0.5 s. The present code gives `f` = 0.25 and x = 15, whatever else the key contains. With the new code the same file still gives 15, and so does "linear". An ease of "in" on the first key turns 0.25 into 0.0625 and x into 11.25, "out" gives 0.4375 and 18.75, "inOut" gives 0.125 and 12.5, and "hold" gives 10.

The end of a span needs care with "hold". `sample` takes the first key with `key.t >= t`, so at exactly 2 s it still blends towards the second key, with a ratio of 1. If "hold" always returned 0, the part would show 10 at that instant and 30 only afterwards. `eased` therefore returns 1 once `f` reaches 1, and the jump lands on the key's own time. The other curves also give 1 at 1, so each key is met exactly as it is now.

In the tree form a key may name only some properties, and the search passes over keys that do not name the one being sampled. The ease follows the same rule: a key that sets only y has no influence on how x moves through that moment. That is why `sample` reads the bits from `before` and not from whichever key happens to be nearest in time. In the flat form all the values share a single `f`, so one ease governs the whole key.

A track-wide value is worth having because a track that only steps would otherwise repeat "hold" on every key. `easeOf` takes a fallback: the track is read with 0, and each key is read with the track's result. Since "linear" is a real name that maps to 0, a single key can opt out of its track's "hold". Assigning the result to `key.sets` before the property loop is safe, because the loop only ORs further bits in.

A missing "ease", an empty one or one that is not a string takes the fallback silently, because `text` gives an empty string for the missing and mistyped cases. An unknown name also takes the fallback, but it is logged with the part's name, since a typing mistake would otherwise just look like dull motion. Rejecting the whole file for it would be out of proportion: a part that moves evenly is still worth drawing.

For files without the new member the arithmetic does not change. `eased` returns `f` untouched when no ease bit is set, and the interpolation formulas around it stay as they are, so poses should match to the last bit. Some comments do need mending, because they promise linear motion or give an example that now holds only for it. The format comment in the header also says that keys are eased linearly, and together with docs/formats.md it should get a follow-up that describes "ease".

A test should parse the two-key example once per name and check x at 0.5 s, and check at 2 s that "hold" has reached 30. It should do the same for a flat part, where the values are added to the part's own. Further cases worth pinning are a key's "linear" overriding a track's "hold", an unknown name that still poses like the fallback, and a y-only key with "hold" between two x keys that leaves x on its straight line.

@@ -30,6 +30,53 @@
 std::string text(const rapidjson::Value& object, const char* key) {
     auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
+}
+
+// How values travel from a key to the next one, kept in Key::sets above the property bits. Without
+// any of these bits they move evenly; kEaseIn and kEaseOut together make "inOut".
+constexpr unsigned kEaseHold = 1u << 8;
+constexpr unsigned kEaseIn = 1u << 9;
+constexpr unsigned kEaseOut = 1u << 10;
+static_assert(SkeletonPose::kPicture < kEaseHold, "the ease bits lie above the property bits");
+
+// The bits for the "ease" of a track or a key. Without one the fallback holds, which is how a key
+// takes its track's; an unknown name is logged and gives the fallback too.
+unsigned easeOf(const rapidjson::Value& object, const std::string& part, unsigned fallback) {
+    const struct {
+        const char* name;
+        unsigned bits;
+    } eases[] = {{"linear", 0},
+                 {"hold", kEaseHold},
+                 {"in", kEaseIn},
+                 {"out", kEaseOut},
+                 {"inOut", kEaseIn | kEaseOut}};
+    const std::string name = text(object, "ease");
+    if (name.empty()) {
+        return fallback;
+    }
+    for (const auto& ease : eases) {
+        if (name == ease.name) {
+            return ease.bits;
+        }
+    }
+    logError("skeleton part " + part + ": its ease " + name + " is not known; it is ignored");
+    return fallback;
+}
+
+// Bends f, the elapsed part of the span after a key (0 to 1), by the ease bits in that key's sets.
+// Every ease gives 1 at 1, so the next key is met exactly at its time.
+float eased(unsigned sets, float f) {
+    if (sets & kEaseHold) {
+        return f < 1.0f ? 0.0f : 1.0f;
+    }
+    const bool in = (sets & kEaseIn) != 0, out = (sets & kEaseOut) != 0;
+    if (in && out) {
+        return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+    }
+    if (in) {
+        return f * f;
+    }
+    return out ? f * (2.0f - f) : f;
 }
 
 } // namespace
@@ -133,12 +180,16 @@
                         }
                         Track track;
                         track.part = static_cast<size_t>(part);
+                        const std::string& partName = out.parts[track.part].name;
+                        const unsigned trackEase = easeOf(t, partName, 0);
                         for (const auto& k : keys->value.GetArray()) {
                             if (!k.IsObject()) {
                                 continue;
                             }
                             Key key;
                             key.t = number(k, "t", 0);
+                            // The property bits join these below.
+                            key.sets = easeOf(k, partName, trackEase);
                             // Ties each JSON name to its bit and its field in Key. The bit records
                             // that the file named the property, so "x": 0 differs from no x at
                             // all.
@@ -189,15 +240,17 @@
 
 namespace {
 
-// A property at time t, eased linearly between the keys that set it; the nearest key holds
-// before the first and after the last. False when no key sets it.
+// A property at time t, moving between the keys that set it by the ease of the earlier one; the
+// nearest key holds before the first and after the last. False when no key sets it.
 bool sample(const std::vector<SkeletonPose::Key>& keys, unsigned bit, float SkeletonPose::Key::*value,
             float t, float& out) {
     // The last key before t that sets this property. With x keys of 10 at 0 s and 30 at 2 s, a t
-    // of 0.5 gives f = 0.25 and x = 15.
+    // of 0.5 gives f = 0.25 and x = 15 when the first key is linear, and f = 0.0625 and x = 11.25
+    // when its ease is "in".
     const SkeletonPose::Key* before = nullptr;
     for (const SkeletonPose::Key& key : keys) {
-        // Keys that do not name the property are passed over, so easing runs straight across them.
+        // Keys that do not name the property are passed over, so easing runs straight across them
+        // and their own ease does not touch it.
         if (!(key.sets & bit)) {
             continue;
         }
@@ -207,7 +260,7 @@
             if (!before || key.t <= before->t) {
                 out = key.*value;
             } else {
-                const float f = (t - before->t) / (key.t - before->t);
+                const float f = eased(before->sets, (t - before->t) / (key.t - before->t));
                 out = before->*value + (key.*value - before->*value) * f;
             }
             return true;
@@ -275,13 +328,14 @@
             } else if (t > keys.front().t) {
                 size_t i = 1;
                 // Ends within the list because t lies before the last key. With keys at 0, 1 and 3
-                // and t = 2, i stops at 2 and f is 0.5.
+                // and t = 2, i stops at 2 and f is 0.5 before easing.
                 while (keys[i].t < t) {
                     ++i;
                 }
                 const Key& a = keys[i - 1];
                 const Key& b = keys[i];
-                const float f = b.t > a.t ? (t - a.t) / (b.t - a.t) : 1.0f;
+                // One ease for all values of the key, as they share its span.
+                const float f = eased(a.sets, b.t > a.t ? (t - a.t) / (b.t - a.t) : 1.0f);
                 k.x = a.x + (b.x - a.x) * f;
                 k.y = a.y + (b.y - a.y) * f;
                 k.rotation = a.rotation + (b.rotation - a.rotation) * f;
